The tests for KX_AppendFName only ever deliver the folder first and the file name second. If the module stopped reacting to a folder that arrives after the name, these tests would still pass. The joining rules and the split-then-append round trip should be checked with the two inputs arriving in either order. The tests should also pin down which paths the module sends as inputs arrive one at a time, including a later folder under an absolute name, and that a folder which is not valid Unicode, arriving after the name, writes nothing.

The append helper hosts a fresh KX_AppendFName, puts the marker "?" in its path, sends the folder, sends the name and returns the path. The order is fixed inside the helper, so the checks built on it see one sequence of events only. The broken-text case follows the same sequence: it sends "/a" as the folder first and the broken name second.

That leaves half of the module's behaviour unobserved. KX_AppendFName has two inputs, and its handler is named onSetEither, so a change on either one is meant to produce a new path. With the folder always first, the value that the helper returns is the one computed when the name arrives. The path produced by a folder that arrives last is never looked at.

A concrete input shows the gap. For the folder "/a/b" and the name "c.wav", the present helper returns "/a/b/c.wav". Suppose the folder pin lost its handler: the folder would still be stored, the name would still trigger the join, and the result would still be "/a/b/c.wav". With the name sent first, the same faulty module would stop at "c.wav", because nothing would run when "/a/b" arrives. The expected value "/a/b/c.wav" then exposes the fault.

I therefore let the helper take the arrival order as a parameter, using a small scoped enum called Order. A plain bool would also work, but a call such as append(folder, name, true) says little to the reader. I give the parameter no default, because both tests that call the helper should run through both orders, and a default would make it easy to fall back to the single order unnoticed.

The alternative is a second helper that sends the name first. It would repeat the hosting, the marker and the return, and every expectation would have to be written twice. A loop over the two orders keeps one set of expected values, and that also states the rule directly: the final path depends on the two texts and not on their sequence. Since a failure inside such a loop does not say which pass it came from, I add a SCOPED_TRACE with a short text for the order.

The six existing joining cases all hold with the name first. For "/a" and "/x/y", the name alone gives "/x/y", and the folder that follows does not change it, because an absolute name replaces the folder. For "/a/b" and an empty name, the path is first empty and then "/a/b". For two empty texts the marker is already replaced by an empty path when the first input arrives, and the second input leaves it empty. The expected values stay exactly as they are.

The round trip gets the same treatment. Splitting "/a/b/" gives "/a/b" and an empty name, and joining these gives "/a/b" whichever part is sent first. The path "/a/b/c.wav" comes back whole in both orders. The split needs no such option, since it has a single input, so I call it once per path and loop only over the append.

The final value alone does not show what the host receives along the way, so I also want a test on the recorded transmissions. It sends "c.wav" as the name, then "/a/b" as the folder, then "/x" as a replacement folder, all to one module. The path pin should carry "c.wav", "/a/b/c.wav" and "/x/c.wav", in that order. The third value matters because it shows that the module keeps the name and joins it with a folder that changes later, which a helper with a fresh module per call cannot show.

A related case is a folder that arrives under an absolute name. The name "/x/y" is sent out once. When "/a" follows as the folder, the joined path is still "/x/y", and a text pin transmits only when the assigned value differs from the one it holds. The host should therefore have exactly one record on the path pin. I count the records on that pin and also check the text, so that neither a repeated transmission nor a wrong join can slip through.

Finally, the broken-text test needs the mirrored case. Today only the name of KX_AppendFName is ever broken. I send "c.wav" first, clear the records, and then send a folder made of "/a/" and the lone surrogate. That text cannot be encoded, so no transmission should follow and the path should still read "c.wav". Checking the held value as well as the empty record guards against a path that is changed without being sent. The comment at the top of the tests also gains a sentence on the two orders, so that it describes the helper as it then works.

@@ -4,7 +4,8 @@
  * output with a marker so that an empty result still shows as a change, and return the outputs
  * once the input text is sent. Splitting treats only the slash as a separator and writes the
  * folder before the file name. Neither module writes anything when the input text cannot be
- * encoded.
+ * encoded. The append helper delivers its two inputs in the order the caller names, because the
+ * joined path must not depend on which input arrives first.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
     return {h.module.folder.value, h.module.fileName.value};
 }
 
-// Sends the folder and then the name, and returns the path the module holds after both writes.
-std::wstring append(const std::wstring& folder, const std::wstring& name) {
+// Which of the two inputs of KX_AppendFName is delivered first.
+enum class Order { FolderFirst, NameFirst };
+constexpr Order bothOrders[] = {Order::FolderFirst, Order::NameFirst};
+
+const char* orderText(Order order) { return order == Order::NameFirst ? "name first" : "folder first"; }
+
+// Sends both inputs in the given order, and returns the path the module holds after both writes.
+std::wstring append(const std::wstring& folder, const std::wstring& name, Order order) {
     Hosted<KX_AppendFName> h;
     h.module.path = L"?";
+    if (order == Order::NameFirst)
+        h.sendText(kx::appendfname::FileName, name);
     h.sendText(kx::appendfname::Folder, folder);
-    h.sendText(kx::appendfname::FileName, name);
+    if (order == Order::FolderFirst)
+        h.sendText(kx::appendfname::FileName, name);
     return h.module.path.value;
 }
 
@@ -59,12 +69,37 @@
 }
 
 TEST(AppendFName, JoinsWithOneSlashAndAbsoluteNamesReplaceTheFolder) {
-    EXPECT_EQ(append(L"/a/b", L"c.wav"), L"/a/b/c.wav");
-    EXPECT_EQ(append(L"/a/b/", L"c.wav"), L"/a/b/c.wav");
-    EXPECT_EQ(append(L"/a", L"/x/y"), L"/x/y");
-    EXPECT_EQ(append(L"", L"c.wav"), L"c.wav");
-    EXPECT_EQ(append(L"/a/b", L""), L"/a/b");
-    EXPECT_EQ(append(L"", L""), L"");
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(orderText(order));
+        EXPECT_EQ(append(L"/a/b", L"c.wav", order), L"/a/b/c.wav");
+        EXPECT_EQ(append(L"/a/b/", L"c.wav", order), L"/a/b/c.wav");
+        EXPECT_EQ(append(L"/a", L"/x/y", order), L"/x/y");
+        EXPECT_EQ(append(L"", L"c.wav", order), L"c.wav");
+        EXPECT_EQ(append(L"/a/b", L"", order), L"/a/b");
+        EXPECT_EQ(append(L"", L"", order), L"");
+    }
+}
+
+TEST(AppendFName, EachArrivingInputSendsTheNewPath) {
+    Hosted<KX_AppendFName> h;
+    h.sendText(kx::appendfname::FileName, L"c.wav");
+    h.sendText(kx::appendfname::Folder, L"/a/b");
+    // The name is kept, so a replacement folder is joined with it again.
+    h.sendText(kx::appendfname::Folder, L"/x");
+    const auto paths = h.host.on(kx::appendfname::Path);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].asText(), L"c.wav");
+    EXPECT_EQ(paths[1].asText(), L"/a/b/c.wav");
+    EXPECT_EQ(paths[2].asText(), L"/x/c.wav");
+}
+
+TEST(AppendFName, FolderArrivingUnderAnAbsoluteNameSendsNothing) {
+    Hosted<KX_AppendFName> h;
+    h.sendText(kx::appendfname::FileName, L"/x/y");
+    h.sendText(kx::appendfname::Folder, L"/a");
+    const auto paths = h.host.on(kx::appendfname::Path);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].asText(), L"/x/y");
 }
 
 TEST(FileNames, SplitThenAppendLosesOnlyATrailingSlash) {
@@ -72,7 +107,10 @@
     // that path does not round-trip.
     for (const std::wstring& path : {std::wstring(L"/a/b/c.wav"), std::wstring(L"/a/b/")}) {
         const auto [folder, name] = split(path);
-        EXPECT_EQ(append(folder, name), path == L"/a/b/" ? L"/a/b" : path);
+        for (const Order order : bothOrders) {
+            SCOPED_TRACE(orderText(order));
+            EXPECT_EQ(append(folder, name, order), path == L"/a/b/" ? L"/a/b" : path);
+        }
     }
 }
 
@@ -91,4 +129,12 @@
     a.host.sent.clear();
     a.sendText(kx::appendfname::FileName, broken);
     EXPECT_TRUE(a.host.sent.empty());
+
+    // The same with the name in place and the broken text arriving as the folder.
+    Hosted<KX_AppendFName> b;
+    b.sendText(kx::appendfname::FileName, L"c.wav");
+    b.host.sent.clear();
+    b.sendText(kx::appendfname::Folder, L"/a/" + broken);
+    EXPECT_TRUE(b.host.sent.empty());
+    EXPECT_EQ(b.module.path.value, L"c.wav");
 }
